The reporting half of BM_AutoplayCareer is harder to follow than it needs to be. It tracks the lowest and highest resident memory by hand, and it formats each level's line into a fixed 120-byte buffer, then into a string, then to stderr. Make this reporting simpler and separate the per-level table from the benchmark body. The counters and the printed lines should stay the same.

After the timed run, BM_AutoplayCareer derives its memory counters and prints one line per level. The spread is found by seeding lowest and highest from levels.front() and updating both with std::min and std::max in a loop. The table passes through three stages: std::snprintf into char line[120], an append to a std::string, and one std::fputs to stderr. Neither the buffer nor the string serves any other purpose there, so a reader has to check a size limit and an accumulation that contribute nothing to the result.

For the spread, the standard library already has the operation: std::ranges::minmax_element with residentMegabytes as the projection. The headers this benchmark builds on already use C++20 features such as std::span and defaulted comparison, so the ranges form suits the language version. I prefer it to std::minmax_element with a hand-written comparator, because the projection names the member once. The result holds iterators, so the subtraction dereferences them. That needs a non-empty vector, but the present code already calls levels.front() at this point, so the requirement is not new.

For the table, std::fprintf can write each line straight to stderr with the same format string. I put that loop in a small function, PrintLevels, ahead of the benchmark, so the benchmark body ends with its counters and a single call. Keeping the std::string and only replacing the buffer would still leave an intermediate copy with no reader. The one property I give up is that the whole table goes out in a single std::fputs call. If another thread wrote to stderr at that moment, its text could fall between two level lines. The run has probably finished all its work by then, so I accept that.

Take three levels with resident memory of 210, 216 and 213 MB. The present loop ends with lowest at 210 and highest at 216, so rss_spread_MB is 6, while rss_first_level_MB is 210 and rss_last_level_MB is 213. With minmax_element, the iterators point at the first and second levels and the difference is again 6. With a single level, both iterators point at the same element and the spread is 0, as it is today. For the table, a first level with 41.3 s of game time, 0.52 s of wall time, 210 MB resident and 215 MB peak prints "level 1: game 41.3 s, wall 0.52 s, rss 210.0 MB, peak 215.0 MB" both ways.

The only possible difference in the text is for a line longer than 119 characters. Today std::snprintf would cut it and drop its newline, whereas std::fprintf writes it whole. Realistic figures stay far below that length. The counter names, the format string and the numbering from i + 1 do not change, so anything that reads the benchmark's output gets what it gets now. A check should compare the six counters and the stderr lines for a fixed set of figures, including the single-level case.

@@ -23,6 +23,15 @@
 #endif
 
 namespace {
+
+// Writes the figures after each level to standard error, for the record.
+void PrintLevels(const std::vector<autoplay::RunFigures>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const autoplay::RunFigures& f = levels[i];
+    std::fprintf(stderr, "level %zu: game %.1f s, wall %.2f s, rss %.1f MB, peak %.1f MB\n", i + 1,
+                 f.gameSeconds, f.wallSeconds, f.residentMegabytes, f.peakMegabytes);
+  }
+}
 
 void BM_AutoplayCareer(benchmark::State& state) {
   std::vector<autoplay::RunFigures> levels;
@@ -52,25 +61,12 @@
   state.counters["game_s"] = run.gameSeconds;
   state.counters["game_s_per_wall_s"] = run.gameSeconds / run.wallSeconds;
   state.counters["peak_MB"] = run.peakMegabytes;
-  double lowest = levels.front().residentMegabytes, highest = lowest;
-  for (const autoplay::RunFigures& f : levels) {
-    lowest = std::min(lowest, f.residentMegabytes);
-    highest = std::max(highest, f.residentMegabytes);
-  }
+  const auto [lowest, highest] =
+      std::ranges::minmax_element(levels, {}, &autoplay::RunFigures::residentMegabytes);
   state.counters["rss_first_level_MB"] = levels.front().residentMegabytes;
   state.counters["rss_last_level_MB"] = levels.back().residentMegabytes;
-  state.counters["rss_spread_MB"] = highest - lowest;
-  // The figures after each level, for the record.
-  std::string table;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    char line[120];
-    std::snprintf(line, sizeof line,
-                  "level %zu: game %.1f s, wall %.2f s, rss %.1f MB, peak %.1f MB\n", i + 1,
-                  levels[i].gameSeconds, levels[i].wallSeconds, levels[i].residentMegabytes,
-                  levels[i].peakMegabytes);
-    table += line;
-  }
-  std::fputs(table.c_str(), stderr);
+  state.counters["rss_spread_MB"] = highest->residentMegabytes - lowest->residentMegabytes;
+  PrintLevels(levels);
 }
 BENCHMARK(BM_AutoplayCareer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
